Several hit mask tests use pictures that cannot show the fault the test is about. The rebuild test leaves no old bits where the new mask would find them. The padding test places its stray pixel too far out to touch the picture. The alpha, transparency and shape tests never put bright colour under a transparent pixel, and the size limit test never checks that a refused patch empties a mask in use. Make these tests fail when leftover bits, padding or colour leak into a mask, and keep the existing checks.

These tests pass today and should still pass afterwards. What is wrong is the data they run on. A test is only worth its name if the fault it describes would turn it red, and in several places here the chosen picture makes the assertion true whether or not that fault exists. I go through each picture, ask what a faulty build would produce from it, and change the picture where the answer is "the same result".

The clearest case is ARebuiltMaskTakesTheNewPatchsSizeAndBitsOnly. The first patch is 40 x 30 with one opaque pixel at (35, 25), and its grown square covers columns 33 to 37 on rows 23 to 27. The second patch is 9 x 7. The mask stores groups of eight columns one after another, a byte per row, so the old bits sit in bytes 143 to 147, while the new mask has only 14 bytes.

Suppose a rebuild resized the storage but did not clear it. The first 14 bytes of the old mask are already zero, so MaskBit(mask, 3, 0) is still false and the test passes. The check at (35, 25) does not help either, because that position lies outside a 9 x 7 mask and reads as false whatever the bytes hold. The test says "bits only", but it really pins down just the size.

With an opaque first picture, every bit of the old mask is set, including those in the first 14 bytes. Under the same faulty rebuild, (3, 0) would come back true and fail, while a correct rebuild still gives only the square from (0, 0) to (2, 2). I compare all 63 pixels of the small patch instead of two of them, so a leftover in the second column group, at x = 8, is caught as well.

A rebuild at an unchanged size deserves its own check, since that is where code is most tempted to keep its storage as it is. I therefore build a transparent 40 x 30 patch directly over the opaque one and expect 150 bytes, five groups of thirty rows, with no bit set. Then I build the opaque patch again before the small one, and confirm that (3, 0) and (35, 25) really are set, so the later false answers mean something.

The padding check has a similar flaw. The picture is 20 pixels wide in rows of 32, and the stray opaque pixel is at column 25. Its grown square covers columns 23 to 27, so it cannot reach column 19, the last one of the picture. If the build read the padding but clipped the growth to the picture, byte 2 would stay 0 and the test would pass. Only a build that both reads the padding and fails to clip would be noticed.

The columns that matter are the first two past the edge. A pixel wrongly read at column 20 grows to columns 18 to 22, which after clipping sets columns 18 and 19, so byte 2 becomes 0x0C. At column 21 it sets column 19 alone, giving 0x08. The correct value is 0 in both cases. I run columns 20, 21 and 25, so the old case stays, and I check rows 0 to 9 instead of row 5 only.

Colour is the third blind spot. OnlyAlphaAboveEightCounts starts from a picture that is zero in every channel and raises one alpha byte. That shows alpha 9 counts and alpha 8 does not, but nothing shows that blue, green and red are ignored. A build that took any channel above 8 as opaque would give exactly the expected answers. Running the same four alphas on a white picture with alpha 0 closes that, because such a build would then set bits everywhere.

For the same reason I look at the whole 10 x 10 mask there and not just at (5, 5). With white surroundings and alpha 9 in the middle, (5, 5) is hit under both the right rule and the wrong one. The difference is at a place such as (0, 0), which must be clear. The expected square is columns 3 to 7 and rows 3 to 7 when alpha is above 8, and empty otherwise.

The shape test compares whole masks, but its pictures also begin as all zeros and receive only alpha. I give each pixel the opposite colour: black where the alpha is above 8 and white where it is not. Making everything white would be weaker, since it would lose the opaque black pixels that the test has today. With opposite colours, a build that mixes colour into the decision goes wrong in either direction. The rule is still called once per pixel in the same order, so the random shapes keep their alpha values.

TransparentPatchIsNeverHit gets the same treatment in a smaller form. It keeps the black patch with alpha 0 and adds white patches with alpha 0 and alpha 8, the highest alpha that still counts as transparent. I considered testing only the alpha 8 patch, because it looks like the harder one, but with the two side by side a failure message tells a wrong threshold from a wrong channel.

In PatchesBeyond256PixelsAreRefused, the sizes 257 x 10 and 10 x 257 are expected to be refused, but the mask is not looked at afterwards. The header promises that a refusal clears it. Even with such a check, the second refusal would start from a mask the first had already emptied. So I fill the mask from an opaque 16 x 16 patch before each size, then expect 0 bytes after a refusal and 8192 bytes, 32 groups of 256 rows, for the size that fits. The checks on the full 256 x 256 patch are all positive, so a mask with every bit set would satisfy them. I add (252, 255), (255, 252) and (0, 0) as clear.

I expect no product code to need a change. HitMask::Reset is documented as giving clear bits, and the rest follows from the documented meaning of the mask: alpha above 8, grown by two pixels, clipped to the patch. The body of BuildHitMask still has to be checked against these cases by running them, though it probably satisfies them. If one does fail, it points at a real defect in the mask, and the expectation should not be relaxed to suit it.

@@ -35,12 +35,19 @@
 }
 
 TEST(HitMask, OnlyAlphaAboveEightCounts) {
-  for (int alpha : {0, 8, 9, 255}) {
-    Picture p = Patch(10, 10, {});
-    p.At(5, 5)[3] = uint8_t(alpha);
-    const Difference d = MaskedDifference(p);
-    EXPECT_EQ(alpha > 8, HitTest(d, Point(0, 0), 5, 5, 0)) << alpha;
-  }
+  // On black and on white: the colour says nothing about what is opaque.
+  for (int colour : {0, 255})
+    for (int alpha : {0, 8, 9, 255}) {
+      const uint8_t c = uint8_t(colour);
+      Picture p = render_test::Flat(10, 10, c, c, c, 0);
+      p.At(5, 5)[3] = uint8_t(alpha);
+      const Difference d = MaskedDifference(p);
+      EXPECT_EQ(alpha > 8, HitTest(d, Point(0, 0), 5, 5, 0)) << colour << " " << alpha;
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+          EXPECT_EQ(alpha > 8 && x >= 3 && x <= 7 && y >= 3 && y <= 7, MaskBit(d.mask, x, y))
+              << colour << " " << alpha << ": " << x << "," << y;
+    }
 }
 
 TEST(HitMask, GrowthIsClippedToThePicture) {
@@ -61,24 +68,41 @@
   }
   // Three groups of ten rows: the mask holds no more than its patch.
   EXPECT_EQ(30u, mask.ByteCount());
-  // Rows wider than the picture (the padded scratch buffer): the padding is never read.
-  Picture padded = Patch(32, 10, {{12, 5}, {25, 5}});
-  ASSERT_TRUE(BuildHitMask(mask, padded.bgra.data(), 32, 20, 10));
-  EXPECT_EQ(0x7C, mask.Byte(1, 5));
-  EXPECT_EQ(0, mask.Byte(2, 5));
-  EXPECT_EQ(0, mask.Byte(3, 5));
-  EXPECT_FALSE(MaskBit(mask, 25, 5));
+  // Rows wider than the picture (the padded scratch buffer): the padding is never read, not
+  // even its first two columns, whose grown squares would reach back into the picture.
+  for (int beyond : {20, 21, 25}) {
+    Picture padded = Patch(32, 10, {{12, 5}, {beyond, 5}});
+    ASSERT_TRUE(BuildHitMask(mask, padded.bgra.data(), 32, 20, 10)) << beyond;
+    for (int y = 0; y < 10; ++y) {
+      EXPECT_EQ(y >= 3 && y <= 7 ? 0x7C : 0, mask.Byte(1, y)) << beyond << " " << y;
+      EXPECT_EQ(0, mask.Byte(2, y)) << beyond << " " << y;
+      EXPECT_EQ(0, mask.Byte(3, y)) << beyond << " " << y;
+    }
+    EXPECT_FALSE(MaskBit(mask, beyond, 5)) << beyond;
+  }
 }
 
 TEST(HitMask, ARebuiltMaskTakesTheNewPatchsSizeAndBitsOnly) {
   HitMask mask;
-  Picture big = Patch(40, 30, {{35, 25}});
+  // Opaque all over, so that a bit left behind shows wherever the new mask is read.
+  Picture big = render_test::Flat(40, 30, 200, 200, 200);
   ASSERT_TRUE(BuildHitMask(mask, big.bgra.data(), big.width, big.width, big.height));
+  // The same size again, now transparent.
+  Picture clear = Patch(40, 30, {});
+  ASSERT_TRUE(BuildHitMask(mask, clear.bgra.data(), clear.width, clear.width, clear.height));
+  EXPECT_EQ(150u, mask.ByteCount());
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_FALSE(MaskBit(mask, x, y)) << x << "," << y;
+  // A smaller size over the opaque one.
+  ASSERT_TRUE(BuildHitMask(mask, big.bgra.data(), big.width, big.width, big.height));
+  EXPECT_TRUE(MaskBit(mask, 3, 0));
+  EXPECT_TRUE(MaskBit(mask, 35, 25));
   Picture small = Patch(9, 7, {{0, 0}});
   ASSERT_TRUE(BuildHitMask(mask, small.bgra.data(), small.width, small.width, small.height));
   EXPECT_EQ(14u, mask.ByteCount());
-  EXPECT_TRUE(MaskBit(mask, 2, 2));
-  EXPECT_FALSE(MaskBit(mask, 3, 0));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(x <= 2 && y <= 2, MaskBit(mask, x, y)) << x << "," << y;
   EXPECT_FALSE(MaskBit(mask, 35, 25));  // the old patch's pixel lies outside the new mask
   // A refused patch leaves no bits at all.
   Picture huge = Patch(300, 4, {{0, 0}});
@@ -89,14 +113,23 @@
 
 TEST(HitMask, PatchesBeyond256PixelsAreRefused) {
   HitMask mask;
+  Picture before = render_test::Flat(16, 16, 200, 200, 200);
   for (auto size : {std::pair<int, int>{256, 256}, {257, 10}, {10, 257}}) {
+    // Each size meets a mask in use, which a refusal empties.
+    ASSERT_TRUE(BuildHitMask(mask, before.bgra.data(), 16, 16, 16));
     Picture p = Patch(size.first, size.second, {{0, 0}});
-    EXPECT_EQ(size.first <= 256 && size.second <= 256,
-              BuildHitMask(mask, p.bgra.data(), p.width, p.width, p.height))
+    const bool fits = size.first <= 256 && size.second <= 256;
+    EXPECT_EQ(fits, BuildHitMask(mask, p.bgra.data(), p.width, p.width, p.height))
         << size.first << " x " << size.second;
+    EXPECT_EQ(fits ? 8192u : 0u, mask.ByteCount()) << size.first << " x " << size.second;
+    EXPECT_EQ(fits, MaskBit(mask, 0, 0)) << size.first << " x " << size.second;
+    EXPECT_FALSE(MaskBit(mask, 15, 15)) << size.first << " x " << size.second;
   }
   Picture full = Patch(256, 256, {{255, 255}});
   ASSERT_TRUE(BuildHitMask(mask, full.bgra.data(), 256, 256, 256));
+  EXPECT_FALSE(MaskBit(mask, 252, 255));
+  EXPECT_FALSE(MaskBit(mask, 255, 252));
+  EXPECT_FALSE(MaskBit(mask, 0, 0));
   EXPECT_TRUE(MaskBit(mask, 255, 255));
   EXPECT_TRUE(MaskBit(mask, 253, 253));
 }
@@ -116,12 +149,17 @@
 }
 
 TEST(HitMask, EveryShapeGivesTheGrownSquaresOfItsOpaquePixels) {
-  // Opaque where the rule says, with the alpha at the limit's either side.
+  // Opaque where the rule says, with the alpha at the limit's either side. The colour is the
+  // opposite, black where opaque and white elsewhere, so that only the alpha gives the shape.
   const auto shape = [](int width, int height, auto opaque) {
     Picture p = Patch(width, height, {});
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (const int alpha = opaque(x, y)) p.At(x, y)[3] = uint8_t(alpha);
+      for (int x = 0; x < width; ++x) {
+        const int alpha = opaque(x, y);
+        uint8_t* px = p.At(x, y);
+        px[0] = px[1] = px[2] = uint8_t(alpha > 8 ? 0 : 255);
+        px[3] = uint8_t(alpha);
+      }
     return p;
   };
   uint32_t seed = 12345;
@@ -176,9 +214,16 @@
 }
 
 TEST(HitMask, TransparentPatchIsNeverHit) {
-  const Difference d = MaskedDifference(Patch(30, 30, {}));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_FALSE(HitTest(d, Point(0, 0), x, y, 5));
+  // Black, and white with no alpha or with the most that still counts as transparent.
+  const Picture pictures[] = {Patch(30, 30, {}), render_test::Flat(30, 30, 255, 255, 255, 0),
+                              render_test::Flat(30, 30, 255, 255, 255, 8)};
+  for (const Picture& p : pictures) {
+    const Difference d = MaskedDifference(p);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_FALSE(HitTest(d, Point(0, 0), x, y, 5))
+            << "colour " << int(p.bgra[0]) << " alpha " << int(p.bgra[3]) << ": " << x << "," << y;
+  }
 }
 
 }  // namespace
